The restore tests check selected fields of an outcome, so a row that vanishes from it, or is reported twice, can go unnoticed. Several documented results have no test either: an import the mail client refuses or does not confirm, a message with neither Message-ID nor received time, a copy changed after export, a mail client that stops answering partway, and an export folder that is gone. Cover these cases, test the plan of one slice directly, and have each restore in the tests account for the rows it was given. Existing checks must stay.

The `restore()` helper of the fixture passes rows to `Cleanup::restore` and returns the outcome as it is. Whatever a test does not compare is therefore never looked at. If a row were dropped from the outcome, or landed both in `notVerified` and in `problems`, only a test that happened to compare the affected field would fail. For code that puts people's mail back, a row that silently disappears from the report is the worst kind of mistake, so I want that checked on every call.

`RestoreOutcome` makes this possible. Three of its fields are counts of finished rows: `imported`, `movedBack` and `skippedDuplicate`. Four are lists that name rows by path: `problems`, `notVerified`, `unidentified` and `remaining`. The sum of the three counts and the four list sizes should equal the number of rows given. `unrecorded` must stay out of the sum, because it describes rows that are back in the mail client and are already counted as moved back or imported.

I put this into a free function, `expectAccounted`, and not into the fixture, because `RestoreContinued` is a plain `TEST` with its own recorders and calls `Cleanup::restore` directly. The function also checks that no path is named twice and that each named path belongs to a given row. It uses `remaining` and not `left`: the paths say more than a number, and the loop in `RestoreContinued` already compares the two for stopped runs.

The function needs the paths of a list of rows, which is what the recorder's static `paths()` produces. It is private today. Making it public is simpler than writing the same loop again, and the direct test of the plan can use it too.

The helper also passes an empty progress function, so the empty-rows test and `MoveBackWords` each bypass it with the same lambda to collect reports. If the helper kept the reports of the last call in a fixture member, both tests could go through it and would get the accounting check as well. The helper has to clear the member before each call, because many tests restore twice.

The recorder can make moves fail through `moveBackAnswer`, but it has no way to make an import fail: `importMessages` and `verifyImported` forward straight to the client. I add two sets of paths, one for messages the client does not take and one for copies it does not confirm. Filtering on top of the real fake is better than a replacement function here, since an unconfirmed copy must really exist in the client for the next step to mean anything.

That next step is the interesting part. On the first run, three purged messages give one import and two troubles, and the ledger still says purged for the refused and the unconfirmed one. On the second run, nothing is refused any more. The refused message is imported, while the unconfirmed copy is found in its folder and skipped. Each message must then have exactly one copy. I check the unconfirmed path by name in `notVerified`, but for the refused one only the total from `troubles()`, because the gateway's contract does not say which list it belongs in.

The `answersPresence` flag is all or nothing: with `false`, no presence question is ever answered. It cannot describe a client that falls silent during a restore. I replace it with `presenceAnswers`, an optional number of questions that still get an answer. Unset means all of them, and 0 is the old `false`. A limit is safer than naming a single unanswered call, because every later question stays unanswered too, so the test does not depend on whether the engine asks again.

As an example, take one message in Deleted Items and four purged ones, in slices of two. With `answersPresence` at `false`, the question for the first import slice gets no answer, so no import could be expected. With `presenceAnswers` at 1, the first import slice is answered and the second is not. The expected outcome is one message moved back, two imported, `unanswered` set, `stopped` not set, and the last two paths in `remaining`. A second restore with every question answered then skips three and imports two.

The test of bad copies has a missing file and a missing manifest line. The more likely damage is a file that is still there but no longer the one exported. I add a longer file, which should give `sizeChanged`, and one where "body" becomes "bode". The second keeps its size, so only the hash can tell, and it should give `hashChanged`. Today the expected problems are two entries; they become four, in the order given, with the intact message of the same slice still imported. Both files are written after the last `e.write()`, although that call takes its sizes and digests from the stored rows and would not pick up the damage anyway.

`restorePlan` is declared as a function of its own and promises three lists for a slice, so it deserves a direct test. Five rows cover it: a missing file, a message the mail client holds, two sharing a Message-ID, and an intact one. I compare paths and not whole `LedgerRow` values, because the header does not promise that the other fields come back untouched.

The header also says that a message without a Message-ID or a received time is not imported, since nothing tells whether it is already back. Its identity would be "fp:|" plus the subject, which many messages may share. The test pairs such a message with one that has a Message-ID but no received time. The second one is still recognisable and should be imported, which keeps the rule from being read as "no received time, no import".

Progress is worth pinning where rows go wrong, because skipped rows and problems share the same report. With four rows in slices of two, the first import slice holds a duplicate and a missing file, and the second an unconfirmed import and a good one. After them, `done` should be 2 and then 4, with `skipped` at 1 both times and `problems` going from 1 to 2.

The last case is an export folder that is gone. `Blocked` has a value for it, separate from a busy lock and from an unreadable ledger. The rows are read first and the folder is removed afterwards, as when a volume disappears between planning and restoring. The outcome should hand back both paths and put no question to the mail client. The folder must also still be absent, since a restore that recreated it would leave an empty export behind.

The main risk is that the accounting check now runs in tests that were not written for it, including blocked, stopped and read-only restores. The header describes `remaining` as the rows not dealt with and says that a blocked restore leaves every row, so the sum should hold there too. In `RestoreContinued` I apply it to each pass and to the single run, and I also state the one skipped twin as a number, which follows from nine rows, three moved back and five imported.

@@ -41,15 +41,19 @@
     // has to change the client's messages too if its words are to be true.
     std::function<QHash<QString, QString>(const QList<LedgerRow>&)> moveBackAnswer;
 
-    // False leaves the presence question without an answer, which is not the same as the answer
-    // that nothing is there.
-    bool answersPresence = true;
+    // How many presence questions get an answer, counted by `asked`; unset, all of them do. No
+    // answer is not the same as the answer that nothing is there.
+    std::optional<int> presenceAnswers;
+
+    // Paths of messages the client does not import, and of those it imports without confirming
+    // the copy afterwards.
+    QSet<QString> refused, unconfirmed;
 
     std::optional<QSet<QString>> presentIdentities(const QList<LedgerRow>& rows) override {
         // Recorded before the answer is held back, so a test can see that the question was put
         // even when it got none.
         asked.append(paths(rows));
-        if (!answersPresence) return std::nullopt;
+        if (presenceAnswers && asked.size() > *presenceAnswers) return std::nullopt;
         return client_.presentIdentities(rows);
     }
     QHash<QString, QString> importMessages(const QList<Cleanup::ImportItem>& items) override {
@@ -61,17 +65,23 @@
             files.append(item.emlPath);
         }
         imported.append(paths(rows));
-        return client_.importMessages(items);
+        QList<Cleanup::ImportItem> taken;
+        for (const Cleanup::ImportItem& item : items)
+            if (!refused.contains(item.row.meta.path)) taken.append(item);
+        return client_.importMessages(taken);
     }
     QSet<QString> verifyImported(const QList<Cleanup::VerifyItem>& items) override {
-        return client_.verifyImported(items);
+        QSet<QString> confirmed = client_.verifyImported(items);
+        // The copy stays in the client: only the word about it is missing.
+        for (const Cleanup::VerifyItem& item : items)
+            if (unconfirmed.contains(item.meta.path)) confirmed.remove(item.newID);
+        return confirmed;
     }
     QHash<QString, QString> moveBack(const QList<LedgerRow>& rows) override {
         moved.append(paths(rows));
         return moveBackAnswer ? moveBackAnswer(rows) : client_.moveBack(rows);
     }
 
-private:
     // Rows are named by path because a row may come without an id.
     static QStringList paths(const QList<LedgerRow>& rows) {
         QStringList out;
@@ -79,8 +89,26 @@
             out.append(r.meta.path);
         return out;
     }
+
+private:
     FakeMailClient& client_;
 };
+
+// Each row given to a restore has to show up in its outcome exactly once: in one of the counts, or
+// by its path in one of the lists. `unrecorded` is left out, because its rows are already counted
+// as moved back or imported.
+void expectAccounted(const QList<LedgerRow>& rows, const RestoreOutcome& out) {
+    QStringList named = out.notVerified + out.unidentified + out.remaining;
+    for (const Exclusion& problem : out.problems)
+        named.append(problem.path);
+    const int counted = out.imported + out.movedBack + out.skippedDuplicate;
+    EXPECT_EQ(counted + named.size(), rows.size());
+    const QStringList given = Recorder::paths(rows);
+    for (const QString& path : named) {
+        EXPECT_EQ(named.count(path), 1) << path.toStdString();
+        EXPECT_TRUE(given.contains(path)) << path.toStdString();
+    }
+}
 
 // Each test writes messages and their ledger rows with message(), reads the rows back with
 // ledgerRows(), restores them and compares three things: the outcome, the calls the recorder saw,
@@ -140,12 +168,19 @@
     // to stop.
     RestoreOutcome restore(const QList<LedgerRow>& rows, int chunk = 25,
                            const Cleanup::ShouldContinue& goOn = {}) {
-        return Cleanup::restore(e.root(), rows, gateway, client, chunk, {}, goOn);
+        reports.clear();
+        const RestoreOutcome out = Cleanup::restore(
+            e.root(), rows, gateway, client, chunk,
+            [&](const RestoreProgress& p) { reports.append(p); }, goOn);
+        // Checked here, so no test can miss a row that got lost or was reported twice.
+        expectAccounted(rows, out);
+        return out;
     }
 
     PlanExport e{baseDir() + "/Dovane-Export_2026-03-14_0930/"};
     FakeMailClient client;
     Recorder gateway{client};
+    QList<RestoreProgress> reports; // what the last restore() reported, in order
 };
 
 // The identity decides what counts as the same message. A Message-ID wins even when time and
@@ -166,9 +201,7 @@
 // With nothing to restore there is still one progress report, all zero, so a listener is not left
 // waiting for the first one.
 TEST_F(RestoreTest, EmptyRowsReportOnceAndDoNothing) {
-    QList<RestoreProgress> reports;
-    const RestoreOutcome out = Cleanup::restore(
-        e.root(), {}, gateway, client, 25, [&](const RestoreProgress& p) { reports.append(p); });
+    const RestoreOutcome out = restore({});
     EXPECT_EQ(out, RestoreOutcome());
     EXPECT_EQ(reports, QList<RestoreProgress>{RestoreProgress()});
 }
@@ -210,7 +243,7 @@
     client.messages[metas[0].outlookID].meta.outlookID = "990";
     client.messages.insert("990", client.messages.take(metas[0].outlookID));
 
-    gateway.answersPresence = false;
+    gateway.presenceAnswers = 0;
     const RestoreOutcome stopped = restore(ledgerRows(metas), 2);
     EXPECT_TRUE(stopped.unanswered);
     EXPECT_FALSE(stopped.stopped); // no one asked it to stop
@@ -221,12 +254,45 @@
     EXPECT_TRUE(gateway.imported.isEmpty());
     EXPECT_EQ(copiesOf(metas[0]), 1);
 
-    gateway.answersPresence = true;
+    gateway.presenceAnswers.reset();
     // Now the copy under 990 is recognised and its row marked restored without an import, which
     // leaves two to import.
     const RestoreOutcome goneOn = restore(ledgerRows(metas), 2);
     EXPECT_EQ(goneOn.imported, 2);
     EXPECT_EQ(goneOn.skippedDuplicate, 1);
+    for (const Cleanup::Meta& m : metas) {
+        EXPECT_EQ(copiesOf(m), 1) << m.path.toStdString();
+        EXPECT_EQ(stateOf(m), Status::restored) << m.path.toStdString();
+    }
+}
+
+// The mail client falls silent in the middle: what was moved and imported until then counts, the
+// slice without an answer and everything after it is handed back.
+TEST_F(RestoreTest, WhenTheAnswersStopTheImportsEndThere) {
+    QList<Cleanup::Meta> metas;
+    metas << message("211", Status::deleted);
+    for (int i = 2; i <= 5; ++i)
+        metas << message(QString::number(210 + i), Status::purged);
+
+    // In slices of 2 the move-back has one of its own and the imports have two; only the first of
+    // those gets its answer.
+    gateway.presenceAnswers = 1;
+    const RestoreOutcome broken = restore(ledgerRows(metas), 2);
+    EXPECT_TRUE(broken.unanswered);
+    EXPECT_FALSE(broken.stopped);
+    EXPECT_EQ(broken.movedBack, 1);
+    EXPECT_EQ(broken.imported, 2);
+    EXPECT_EQ(broken.remaining, (QStringList{metas[3].path, metas[4].path}));
+    EXPECT_EQ(gateway.imported, (QList<QStringList>{{metas[1].path, metas[2].path}}));
+    EXPECT_EQ(stateOf(metas[2]), Status::restored);
+    EXPECT_EQ(stateOf(metas[3]), Status::purged);
+
+    // Given all rows again, it leaves alone what is back and imports the rest.
+    gateway.presenceAnswers.reset();
+    const RestoreOutcome goneOn = restore(ledgerRows(metas), 2);
+    EXPECT_FALSE(goneOn.unanswered);
+    EXPECT_EQ(goneOn.skippedDuplicate, 3);
+    EXPECT_EQ(goneOn.imported, 2);
     for (const Cleanup::Meta& m : metas) {
         EXPECT_EQ(copiesOf(m), 1) << m.path.toStdString();
         EXPECT_EQ(stateOf(m), Status::restored) << m.path.toStdString();
@@ -255,9 +321,7 @@
     QList<LedgerRow> rows = ledgerRows(metas + QList<Cleanup::Meta>{emptied, noId});
     rows.back().meta.outlookID.clear(); // without an id it can only be imported
 
-    QList<RestoreProgress> reports;
-    const RestoreOutcome out = Cleanup::restore(
-        e.root(), rows, gateway, client, 25, [&](const RestoreProgress& p) { reports.append(p); });
+    const RestoreOutcome out = restore(rows);
     EXPECT_EQ(out.movedBack, 2);
     EXPECT_EQ(out.notVerified, (QStringList{metas[1].path, metas[2].path}));
     // "gone" and "changed" are imported, as is the row without an id; "changed" stays in Deleted
@@ -388,18 +452,115 @@
 TEST_F(RestoreTest, CopiesThatFailTheirCheckAreProblems) {
     const Cleanup::Meta missing = message("81", Status::purged);
     const Cleanup::Meta dropped = message("82", Status::purged);
+    const Cleanup::Meta longer = message("84", Status::purged);
+    const Cleanup::Meta altered = message("85", Status::purged);
     const Cleanup::Meta fine = message("83", Status::purged);
-    // Two ways to fail: the first message loses its file, and the second, at index 1 of the
+    // Four ways to fail: the first message loses its file, and the second, at index 1 of the
     // manifest, loses its line there while its file stays.
     QFile::remove(e.root() + missing.path);
     e.rows().removeAt(1);
     e.write();
-    const RestoreOutcome out = restore(ledgerRows({missing, dropped, fine}));
-    // A bad copy costs that message alone; the third one of the same slice is still imported.
+    // The other two files were changed after the export: one grew, and one kept its size, so its
+    // hash alone tells.
+    testing_support::writeFile(e.root() + longer.path, PlanExport::content(longer) + "more\r\n");
+    QByteArray other = PlanExport::content(altered);
+    other.replace("body", "bode");
+    ASSERT_EQ(other.size(), PlanExport::content(altered).size());
+    testing_support::writeFile(e.root() + altered.path, other);
+    const RestoreOutcome out = restore(ledgerRows({missing, dropped, longer, altered, fine}));
+    // A bad copy costs that message alone; the last one of the same slice is still imported.
     EXPECT_EQ(out.problems, (QList<Exclusion>{{missing.path, Reason::fileMissing},
-                                              {dropped.path, Reason::notInManifest}}));
+                                              {dropped.path, Reason::notInManifest},
+                                              {longer.path, Reason::sizeChanged},
+                                              {altered.path, Reason::hashChanged}}));
     EXPECT_EQ(out.imported, 1);
     EXPECT_EQ(copiesOf(fine), 1);
+    EXPECT_EQ(copiesOf(altered), 0);
+    EXPECT_EQ(stateOf(altered), Status::purged);
+}
+
+// The plan of one slice puts each row in one of its three lists: a copy that fails its check is a
+// problem, what the mail client holds or the slice had before is skipped, the rest is imported.
+TEST_F(RestoreTest, ThePlanPutsEachRowInOneList) {
+    const Cleanup::Meta missing = message("161", Status::purged);
+    const Cleanup::Meta there = message("162", Status::purged);
+    const Cleanup::Meta first = message("163", Status::purged, "Work", "Inbox", "<same@x>");
+    const Cleanup::Meta twin = message("164", Status::purged, "Work", "Inbox", "<same@x>");
+    const Cleanup::Meta fine = message("165", Status::purged);
+    QFile::remove(e.root() + missing.path);
+    const Cleanup::RestorePlan plan =
+        Cleanup::restorePlan(e.root(), ledgerRows({missing, there, first, twin, fine}),
+                             QSet<QString>{Cleanup::identity(there)});
+    EXPECT_EQ(Recorder::paths(plan.importList), (QStringList{first.path, fine.path}));
+    EXPECT_EQ(Recorder::paths(plan.skipDuplicate), (QStringList{there.path, twin.path}));
+    EXPECT_EQ(plan.problems, (QList<Exclusion>{{missing.path, Reason::fileMissing}}));
+}
+
+// The mail client takes one message not at all and says nothing of the copy of another. Neither
+// counts as imported or gets a mark, so the next restore can clear up both.
+TEST_F(RestoreTest, AnImportThatIsRefusedOrNotConfirmedIsATrouble) {
+    const Cleanup::Meta refused = message("171", Status::purged);
+    const Cleanup::Meta silent = message("172", Status::purged);
+    const Cleanup::Meta fine = message("173", Status::purged);
+    gateway.refused.insert(refused.path);
+    gateway.unconfirmed.insert(silent.path);
+    const RestoreOutcome out = restore(ledgerRows({refused, silent, fine}));
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(Cleanup::troubles(out), 2);
+    EXPECT_TRUE(out.notVerified.contains(silent.path));
+    EXPECT_TRUE(out.remaining.isEmpty());
+    EXPECT_EQ(stateOf(refused), Status::purged);
+    EXPECT_EQ(stateOf(silent), Status::purged);
+    EXPECT_EQ(stateOf(fine), Status::restored);
+
+    // The copy nobody confirmed is there after all: it is recognised and not imported again.
+    gateway.refused.clear();
+    const RestoreOutcome again = restore(ledgerRows({refused, silent, fine}));
+    EXPECT_EQ(again.imported, 1);
+    EXPECT_EQ(again.skippedDuplicate, 2);
+    for (const Cleanup::Meta& m : {refused, silent, fine}) {
+        EXPECT_EQ(copiesOf(m), 1) << m.path.toStdString();
+        EXPECT_EQ(stateOf(m), Status::restored) << m.path.toStdString();
+    }
+}
+
+// While importing, the reports count skipped rows on their own, and problems together with
+// uncertain rows.
+TEST_F(RestoreTest, ProgressCountsSkippedRowsAndTroubles) {
+    const Cleanup::Meta there = message("181", Status::purged);
+    const Cleanup::Meta missing = message("182", Status::purged);
+    const Cleanup::Meta silent = message("183", Status::purged);
+    const Cleanup::Meta fine = message("184", Status::purged);
+    client.add(there);
+    QFile::remove(e.root() + missing.path);
+    gateway.unconfirmed.insert(silent.path);
+    restore(ledgerRows({there, missing, silent, fine}), 2);
+    // One at the start and one after each of the two slices.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[1], (RestoreProgress{2, 4, 0, 0, 1, 1, ProgressPhase::importing}));
+    EXPECT_EQ(reports[2], (RestoreProgress{4, 4, 1, 0, 1, 2, ProgressPhase::importing}));
+}
+
+// With neither a Message-ID nor a received time nothing tells whether a message is back already,
+// so it is named and not imported. A Message-ID alone is enough.
+TEST_F(RestoreTest, AMessageNothingIdentifiesIsNotImported) {
+    Cleanup::Meta unknown = PlanExport::meta("191");
+    unknown.messageID.clear();
+    Cleanup::Meta known = PlanExport::meta("192");
+    for (Cleanup::Meta* m : {&unknown, &known}) {
+        m->received.clear();
+        e.add(*m);
+        e.write();
+        ASSERT_TRUE(e.record(*m, Status::purged));
+    }
+    const RestoreOutcome out = restore(ledgerRows({unknown, known}));
+    EXPECT_EQ(out.unidentified, QStringList{unknown.path});
+    EXPECT_EQ(Cleanup::troubles(out), 1);
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(copiesOf(unknown), 0);
+    EXPECT_EQ(copiesOf(known), 1);
+    EXPECT_EQ(stateOf(unknown), Status::purged);
+    EXPECT_EQ(stateOf(known), Status::restored);
 }
 
 // The mail client opens what it imports by name, later: it gets a copy outside the export, made
@@ -541,6 +702,24 @@
     // The row is handed back so that the caller can try again once the lock is free.
     EXPECT_EQ(out.remaining, QStringList{m.path});
     EXPECT_TRUE(gateway.asked.isEmpty());
+}
+
+// The export went away after its rows were read, as with a volume that was taken out: nothing is
+// done, and the folder is not made anew.
+TEST_F(RestoreTest, AnExportThatIsGoneKeepsItFromStarting) {
+    const Cleanup::Meta moved = message("221", Status::deleted);
+    const Cleanup::Meta purged = message("222", Status::purged);
+    const QList<LedgerRow> rows = ledgerRows({moved, purged});
+    ASSERT_TRUE(QDir(e.root()).removeRecursively());
+    const RestoreOutcome out = restore(rows);
+    EXPECT_EQ(out.blocked, Cleanup::Blocked::missing);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.remaining, (QStringList{moved.path, purged.path}));
+    EXPECT_TRUE(gateway.moved.isEmpty());
+    EXPECT_TRUE(gateway.asked.isEmpty());
+    EXPECT_EQ(copiesOf(moved), 0);
+    EXPECT_EQ(copiesOf(purged), 0);
+    EXPECT_FALSE(QFileInfo::exists(e.root()));
 }
 
 // An export that cannot be written (a read-only copy or mount) is restored into all the same:
@@ -672,6 +851,7 @@
         movedBack += out.movedBack;
         duplicates += out.skippedDuplicate;
         EXPECT_EQ(out.left, out.remaining.size());
+        expectAccounted(rows, out);
         QList<LedgerRow> next;
         // The outcome gives back paths, so the rows are picked out by path and keep their earlier
         // order.
@@ -690,6 +870,8 @@
     // its Message-ID had already come back.
     EXPECT_EQ(all.movedBack, 3);
     EXPECT_EQ(all.imported, 5);
+    EXPECT_EQ(all.skippedDuplicate, 1);
+    expectAccounted(once.rows, all);
 }
 
 } // namespace
